Once the total button in the level lists has been hidden, because the total was below 1 or not wanted, it stays hidden for the life of the scene, even when a later call passes a positive, wanted total. Such a call should make the button visible again with the current total, including when the button was already inactive before the call, so that players see their score.

ShowTotal looks up "LeaderboardButton" with Scene::Find, and Find only considers objects that are active in the hierarchy. When the total is below 1 or wanted is false, the function calls SetActive(false) on the button, which takes the button out of reach of that same lookup. The next call gets a null button and returns at the first check. Even if the lookup succeeded, nothing in the function calls SetActive(true), so hiding works in one direction only.

Take ShowTotal(0, true, true) followed by ShowTotal(1234, true, true) in one scene. Under the present lines the first call hides the button, and the second finds nothing and returns, so the button stays hidden and "LeaderboardScore" is not written. Under the new lines the second call finds the inactive button, computes shown as true, activates the button and writes GroupedScore(1234) into the label. With a total of 1234 and wanted false, shown is false, so the button is hidden and the function returns before it touches the label, as it does today.

The scene already offers FindIncludingInactive, so no handle to the button has to be kept between calls. That suits helpers that look their objects up in the current scene. I do not simply replace Find with FindIncludingInactive, because an inactive object of the same name earlier in the hierarchy would then win over the active one that is used today. A small helper therefore tries Find first and falls back to the inactive lookup only when Find returns null. Where an active button exists, the same object is chosen as before. Hiding the button by some other means, such as a disabled Image, would leave its children drawn, so SetActive remains the right switch.

The label goes through the same helper. If the label is a child of the button, activating the button first is already enough for Find. If both sit under an inactive ancestor, however, Find would still miss the label, and the ancestor could later appear with an old total. With the fallback the text is written anyway. Only the button's own flag is set, so an inactive ancestor still keeps it off screen. One consequence is intended: a button that was made inactive by the scene data or by other code also becomes active when the total is at least 1 and wanted. I should still check that no scene relies on the old behaviour there. A scene without the button is still left alone, because both lookups return null.

A test should build a scene with the button and a label inside it, call ShowTotal with 0 and then with a positive total, and expect the button to be active with the new text. It should also pin down that wanted false hides the button again, that a button starting inactive is shown for a total of 1, and that an active button is preferred over an inactive one of the same name.

@@ -25,6 +25,14 @@
 namespace {
 
 engine::Text* LabelOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Text>() : nullptr; }
+
+// The object of that name in the current scene, an active one first; an inactive one when no
+// active object has the name. Scene::Find alone passes over whatever an earlier call has hidden.
+engine::GameObject* FindShownOrHidden(const char* name) {
+  const engine::Scene& scene = engine::SceneManager::Current();
+  if (engine::GameObject* active = scene.Find(name)) return active;
+  return scene.FindIncludingInactive(name);
+}
 
 // The axis's new normalised position after moving the content by `offset` canvas units
 // towards the item; the content's overhang over the view is what 0..1 spans.
@@ -84,14 +92,16 @@
 }
 
 void ShowTotal(int total, bool wanted, bool leaderboardSet) {
-  engine::GameObject* button = engine::SceneManager::Current().Find("LeaderboardButton");
+  engine::GameObject* button = FindShownOrHidden("LeaderboardButton");
   if (!button) return;
-  if (total < 1 || !wanted) {
-    button->SetActive(false);
-    return;
-  }
-  if (engine::Text* label = LabelOf(engine::SceneManager::Current().Find("LeaderboardScore")))
-    label->text = GroupedScore(total);
+  // Set both ways: a total of 0 hides the button, and a later total of 1234 has to bring the same
+  // button back.
+  const bool shown = total >= 1 && wanted;
+  button->SetActive(shown);
+  if (!shown) return;
+  // The label may still be inactive in the hierarchy, under a hidden ancestor of the button; it
+  // gets its text all the same, so that it is right once the ancestor is shown.
+  if (engine::Text* label = LabelOf(FindShownOrHidden("LeaderboardScore"))) label->text = GroupedScore(total);
   if (!leaderboardSet)
     if (auto* image = button->GetComponent<engine::Image>())
       image->sprite = engine::Resources::LoadSprite(ResourceNames::kAquaGood);
